The benchmark's `--read` mode can only time the first worksheet of a workbook. An estimate workbook that opens with a title sheet is therefore measured on the wrong sheet, and adding a sheet name after the file starts the full benchmark instead. Let `--read FILE` take an optional sheet name, time that sheet and show the name in the result line. If the requested sheet, or any first sheet, is not there, print the reader's message and the workbook's sheet names, and exit with an error. A `--read` with too few or too many arguments should print the usage and fail.

The `--read` mode is useful beyond the workbooks this program writes for itself, because it can be pointed at any workbook. However, `timeReading` takes only a path, and both of its calls to `ReadToGrid` pass `QString()` as the sheet name. For the reader an empty name means the first worksheet, so whatever comes first in the file is what gets timed. The prepared estimate layout in the test fixtures puts the sheet "ф5" after a title sheet "Титул", so for such a workbook the printed figures describe the title sheet and not the estimate.

The command line makes this worse. The mode is chosen by `args.size() == 3 && args[1] == u"--read"`. If I run `--read smeta.xlsx ф5`, then `args.size()` is 4 and the condition is false. The `--write` condition is false too, and by the comment above them any other form goes on to the full run. The person who asked for one sheet of one file gets a different measurement, with no hint that the arguments were ignored.

I let `--read` take an optional fourth argument and hand it to `timeReading` as `sheetName`. `args.value(3)` returns an empty `QString` when there is no such argument, so `--read FILE` still passes an empty name and still reads the first worksheet. Anything that starts the program with just `--read` and a file, which is probably how the full run measures its own workbooks, needs no change.

The first read and the repeated reads in the loop must use the same name. If only the first call received `sheetName`, `best` would be the minimum over two different sheets, and a small title sheet would win it. The row and column counts come from the reader after its last read, so they would be wrong as well. Both calls therefore pass `sheetName`.

Once a name can be given, it can also be wrong. `ReadToGrid` returns false for a missing sheet, tells the user through `ui` and leaves the grid as it was. The present code ignores that result, which would now yield a line with zero rows, zero columns and a very short time, and exit code 0. That looks like an excellent measurement. I keep the result of the first read in `found` and leave through `reportMissingSheet`, which returns 1, before any figures are printed.

The explanation needs its own output because `ui` is a `ScriptedInteraction`: it records messages and shows them to nobody. `reportMissingSheet` writes the recorded texts to stderr, followed by the path, the number of worksheets and their names from `GetAllSheets`. A mistyped name is then easy to correct without opening the workbook in another program. The check does not look at whether a name was given, so a workbook in which the reader finds no first worksheet also fails, where today its empty grid would be reported as a success.

An alternative is to call `GetAllSheets` first and look the name up before timing anything. I reject it for two reasons. It would open the workbook before the first read, which could warm the file cache and raise the `VmHWM:` mark that `peak` is computed from, so the figures would no longer be the reader's alone. It would also repeat the reader's matching rules here: names match without regard to case, and "F5" also finds "Ф5" when there is no "F5". Asking the reader and listing the sheets only after a failure avoids both problems.

The position of the check matters too. It comes after `first` and `firstCpu` are computed, so the comparison and the reporting are not part of the measured interval. The result of `ReadToGrid` is stored in a `bool` inside that interval, which costs nothing measurable. The loop does not check again, because by then the sheet has been found once in the same file.

I considered accepting several sheet names in one call, or timing every sheet in turn. The comment on `timeReading` explains why that does not fit: the reading has a process to itself so that the peak memory is the reader's alone. `VmHWM:` is a high-water mark, so a second sheet in the same process would be hidden under the peak of the first. One sheet per call keeps the memory figure meaningful, and a shell loop covers the rest.

The result line should say which sheet it describes, since two lines for the same file could otherwise be told apart only by their figures. I insert `sheet "ф5", ` before the counts when a name was given, and an empty text when it was not, so the line for plain `--read FILE` keeps its present wording. The name is printed as typed. Asking for "F5" in a workbook that has only "Ф5" prints "F5", because `ReadToGrid` returns only a `bool` and does not report the spelling it matched.

Sheet names bring one more likely mistake, which is a blank left unquoted. With `--read book.xlsx Одна ячейка` the shell passes two words, `args.size()` is 5, and under the present conditions the full run starts. In the new code any command whose first argument is `--read` stays in that branch: 3 or 4 arguments are timed, and other counts print the usage on stderr and return 2. That includes `--read` with no file, which today also starts the full run. I leave the `--write` condition as it is, and its comment now says that everything other than these forms goes on to the full run.

A check of this should pin down four cases on a workbook with a title sheet first. `--read FILE` gives the title sheet's counts and no sheet name in the line. `--read FILE ф5` gives the counts of "ф5" and shows the name. An unknown name exits with 1, prints no timing line and lists the sheets on stderr. Five arguments exit with 2 and write no workbooks. The exact times must stay out of such a check, since they depend on the machine.

@@ -81,9 +81,37 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The forms of the command line, for a --read with a wrong number of arguments.
+int printUsage(const QString &program)
+{
+    const QByteArray name = program.toLocal8Bit();
+    std::fprintf(stderr,
+                 "usage: %s [--quick]\n"
+                 "       %s [--quick] --write FOLDER\n"
+                 "       %s --read FILE [SHEET]\n"
+                 "A sheet name with blanks goes in quotes.\n",
+                 name.constData(), name.constData(), name.constData());
+    return 2;
+}
+
+// Tells on stderr why nothing was timed: what the reader told the user, then the names of the
+// worksheets the workbook does have.
+int reportMissingSheet(const QString &path, const ScriptedInteraction &ui)
+{
+    const QStringList told = ui.texts();
+    for (const QString &message : told)
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+    const workbook::SheetRec sheets = workbook::ExcelToGrid::GetAllSheets(path);
+    std::fprintf(stderr, "%s, worksheets: %d\n", qPrintable(path), sheets.kol);
+    for (const QString &name : sheets.stSheet)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return 1;
+}
+
 // Reads in a process of its own, so that the peak memory is the reader's alone.
 // The processor time is shown beside the wall time, which a busy machine stretches.
-int timeReading(const QString &path)
+// An empty sheetName reads the first worksheet, as the reader itself takes it.
+int timeReading(const QString &path, const QString &sheetName)
 {
     ScriptedInteraction ui;
     workbook::ExcelToGrid reader;
@@ -93,9 +121,13 @@
     QElapsedTimer t;
     t.start();
     double cpu = cpuSeconds();
-    reader.ReadToGrid(path, QString(), ui);
+    const bool found = reader.ReadToGrid(path, sheetName, ui);
     const double first = double(t.nsecsElapsed()) / 1e9;
     const double firstCpu = cpuSeconds() - cpu;
+    // Looked at only now: listing the sheets beforehand would open the workbook ahead of the first
+    // read and count in its peak memory.
+    if (!found)
+        return reportMissingSheet(path, ui);
     // The peak is taken after the first read only; the later runs are timed but not measured for
     // memory.
     const double peak = ProcessMemory::mebibytes("VmHWM:") - before;
@@ -105,15 +137,19 @@
     for (int run = 0; run < 2; ++run) {
         t.restart();
         cpu = cpuSeconds();
-        reader.ReadToGrid(path, QString(), ui);
+        reader.ReadToGrid(path, sheetName, ui);
         best = std::min(best, double(t.nsecsElapsed()) / 1e9);
         bestCpu = std::min(bestCpu, cpuSeconds() - cpu);
     }
+    // The sheet is shown as it was asked for, and left out when the first one was read by default.
+    const QString sheetLabel =
+        sheetName.isEmpty() ? QString() : QStringLiteral("sheet \"%1\", ").arg(sheetName);
     // The row and column counts are those the reader holds after its last read; the file size is
     // printed in units of 10^6 bytes.
-    std::printf("  %-5s %5.2f MB file, %d rows x %d columns: first read %.3f s (processor %.3f s),"
+    std::printf("  %-5s %5.2f MB file, %s%d rows x %d columns: first read %.3f s (processor %.3f s),"
                 " best of 3 %.3f s (processor %.3f s), peak memory +%.0f MiB\n",
-                qPrintable(QFileInfo(path).suffix()), double(QFileInfo(path).size()) / 1e6, reader.maxRow(),
+                qPrintable(QFileInfo(path).suffix()), double(QFileInfo(path).size()) / 1e6,
+                qPrintable(sheetLabel), reader.maxRow(),
                 reader.sgExcel().columnCount(), first, firstCpu, best, bestCpu, peak);
     return 0;
 }
@@ -131,7 +167,9 @@
 } // namespace
 
 // No arguments: write the workbooks in a temporary folder and time each.
-// --write FOLDER: only write them; --read FILE: time reading one.
+// --write FOLDER: only write them.
+// --read FILE [SHEET]: time reading one workbook, its first worksheet or the one named; exits
+// with 1 when the sheet is not there.
 int main(int argc, char **argv)
 {
     const BenchScale scale(argc, argv);
@@ -139,9 +177,14 @@
     const int items = scale(2000, 100);
     // Arguments are taken from QCoreApplication, after BenchScale has seen argc and argv.
     const QStringList args = app.arguments();
-    // Only exactly three arguments select a mode; any other form falls through to the full run.
-    if (args.size() == 3 && args[1] == u"--read")
-        return timeReading(args[2]);
+    // A --read with a wrong number of arguments, such as a sheet name with blanks left unquoted,
+    // gets the usage and not the full run.
+    if (args.size() >= 2 && args[1] == u"--read") {
+        if (args.size() < 3 || args.size() > 4)
+            return printUsage(args[0]);
+        return timeReading(args[2], args.value(3));
+    }
+    // --write takes exactly the folder; any other form falls through to the full run.
     if (args.size() == 3 && args[1] == u"--write") {
         writeWorkbooks(args[2], items);
         return 0;
